A Separation colour space whose colorant is written as a string instead of a name is refused outright, although DeviceN accepts strings for its colorants. Accept a string there too, with the same meaning as the equivalent name, so such files keep their colours.

SeparationSpace::create reads item 1 of the array with readName, which gives null for anything that is not a name, and a null name returns Status::failed. DeviceNSpace::create is more tolerant: it resolves each colorant and copies it whether its kind is KIND_NAME or KIND_STRING. So a one-ink Separation space is lost entirely over a detail that the DeviceN code already accepts.

I want one rule for what counts as colorant text, so I move the name-or-string choice out of the DeviceN loop into a helper that both create functions call. Adding a second string branch to SeparationSpace::create would also work, but the two copies could drift apart again. The helper treats any other kind as nothing to copy, because DeviceN deliberately leaves such a slot unset and carries on. Separation has to stay stricter: if colorantName is still empty after the copy, it returns Status::failed as it does now. A failed copy keeps returning Status::noMemory in both functions.

The spotFlag comparison has to read the space's own copy, since there is no longer a separate name pointer. For [/Separation (Gold) /DeviceCMYK f], with f a valid function, create returns Status::failed today; with the helper, colorantName holds Gold, spotFlag is 1 and the build goes on to buildParts. For (All) in the same position, spotFlag becomes 0, exactly as for /All. An integer such as 7 is refused before and after.

An empty string gives an empty colorant name with spotFlag 1, which is what an empty name gives. A string can also contain a NUL byte, and strcmp stops there, so only the text before it decides the flag; I accept that, because colorantName is kept as NUL-terminated text anyway. Tests should pin down the string colorant, the (All) case, a reference leading to a string, the refused integer, and a DeviceN array mixing names, strings and an unusable item.

@@ -29,6 +29,14 @@
   // An empty string may have no bytes at all.
   if (n > 0) std::memcpy(dest->get(), text, static_cast<size_t>(n));
   (*dest)[n] = 0;
+  return true;
+}
+
+// Copies a colorant written as a name or as a string. Any other kind leaves dest as it is and still
+// gives true, so the caller decides whether a missing colorant matters.
+bool copyColorant(MemBlock<char>* dest, const PdfObject& item) {
+  if (item.kind == KIND_NAME) return copyText(dest, item.name, static_cast<int32_t>(std::strlen(item.name)));
+  if (item.kind == KIND_STRING) return copyText(dest, item.bytes, item.length);
   return true;
 }
 
@@ -228,15 +236,13 @@
 Status SeparationSpace::create(const PdfArray* array, ColorSpaceBuild* build, ColorSpace** out) {
   *out = nullptr;
   if (array == nullptr || array->count != 4) return Status::failed;
-  PdfValue nameHolder;
-  // The name may point into nameHolder, which must stay alive until copyText has made the space's
-  // own copy.
-  const char* name = readName(build->doc, &array->items[1], &nameHolder);
-  if (name == nullptr) return Status::failed;
+  PdfValue colorant = resolvedCopy(build->doc, &array->items[1]);
   std::unique_ptr<SeparationSpace> s(new SeparationSpace());
-  if (!copyText(&s->colorantName, name, static_cast<int32_t>(std::strlen(name)))) return Status::noMemory;
+  if (!copyColorant(&s->colorantName, *colorant)) return Status::noMemory;
+  // Unlike DeviceN, a space whose only colorant is neither a name nor a string is refused.
+  if (!s->colorantName) return Status::failed;
   // The colorant name All is the one that clears the flag; the comparison is case-sensitive.
-  s->spotFlag = std::strcmp(name, "All") == 0 ? 0 : 1;
+  s->spotFlag = std::strcmp(s->colorantName.get(), "All") == 0 ? 0 : 1;
   VEX_TRY(s->buildParts(array, build));
   *out = s.release();
   return Status::ok;
@@ -263,10 +269,7 @@
     // Items may be references, so each is resolved first. One that is neither a name nor a string
     // leaves its slot unset without failing, and later names keep their positions.
     PdfValue item = resolvedCopy(build->doc, &names->items[i]);
-    bool copied = true;
-    if (item->kind == KIND_NAME) copied = copyText(&s->colorantNames[i], item->name, int32_t(std::strlen(item->name)));
-    else if (item->kind == KIND_STRING) copied = copyText(&s->colorantNames[i], item->bytes, item->length);
-    if (!copied) return Status::noMemory;
+    if (!copyColorant(&s->colorantNames[i], *item)) return Status::noMemory;
   }
   VEX_TRY(s->buildParts(array, build));
   s->complete = 1;
